What the CSV code knows about a column is scattered: its header text, whether it holds a code, which record field it uses, how an import checks it and how an export writes it. Nothing makes these agree, and the fallbacks hide a mistake. A column that the import forgets is dropped without a problem, and a forgotten code column lands in the format field. Describe each column once, and have header matching, import and export all follow that description. The build should fail when the descriptions are not in `CsvColumn` order. Files, records and reported problems must stay as they are.

CSV columns are currently described in five places. `kNames` gives its header by position, `CodeColumn` says whether it holds a code and from which list, and `CodeField` says which byte of the record holds that code. The switch in `StoreColumn` says how the other columns are checked and stored, and the run of `put` calls in `RecordToCsvRow` says how they are written. Each is correct today, but they agree only because someone kept them in step by hand.

The fallbacks are what make this fragile. `CodeField` ends in a default that returns `&r.format`, so a code column known to `CodeColumn` but missing there would overwrite the format of the title. `StoreColumn` ends in `default: return 0`, which means success, so a column missing from that switch would lose its value on import and report nothing. On export, a forgotten `put` leaves an empty string in the row. The compiler need not object to any of these mistakes.

`kNames` has a weakness of its own. Its comment says that the order must match the enum, but nothing verifies it. If two neighbouring texts such as "MPAA" and "Color" changed places, the program would still compile. Its own exports would even import again correctly, because both directions use the same wrong names. Only a file that comes from elsewhere, or one opened by a person, would show the mistake.

I want one table with a row for each column: the `CsvColumn` value, the header text, the kind of field, a way to reach the field in a `CatalogRecord`, and the description list for a code. Every function that needs to know something about a column then reads that row. The kinds are `Text`, `Year`, `Number`, `Name`, `Code` and `Date`. `Year` behaves like `Number` and is separate only because a bad year has its own message, `IDS_CSV_BAD_YEAR` instead of `IDS_CSV_BAD_NUMBER`.

For reaching the field I consider an offset with a width, a pair of literals, and an accessor generated from a member pointer. Literal widths would duplicate what `record.h` already fixes. An `offsetof` with a `sizeof` names the member twice in each row, and the two could differ. A small template `Field`, parameterised on the member pointer, names the member once and returns a `std::span<char>` that carries both the address and the size. The defaulted `operator==` in `failure.h` already requires C++20, so `<span>` is available.

The table stores each row's own `CsvColumn` value, although the position implies it, because this makes the order checkable. A `static_assert` compares every row's `column` with its index, so two swapped rows stop the build. It also covers a missing row. The array is declared with `kCsvColumns` elements, so an omitted last row would be value-initialised, its `column` would be `Title`, and the comparison would fail there too.

On import, `StoreColumn` keeps its two lambdas for text and digits, and only the dispatch changes. It fetches the rule, asks it for the field and switches over `Kind`. That switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears. The `return 0` after the switch only satisfies the function's return type and is not reached for a kind in the table.

Names need some care. `StoreCsvName` is public and takes a reference to an array of exactly 31 characters, which a span cannot supply without an ugly cast. Instead I separate the part that works out the stored form, `StoredName`, from the part that applies the limit and writes the field. `StoreCsvName` keeps its signature, its limit of 30 and its result. The import passes the stored form to the same lambda that handles text, which refuses anything longer than the field size minus one. For a 31-byte name field that is also 30, and the message is `IDS_CSV_TOO_LONG` as before.

`StoreDate` has a similar parameter, a reference to nine characters, and it changes to a plain `char*`. This gives up a compile-time size check. I accept that because the function is local to this file and the table has only one `Date` row, which refers to `entryDate`, a nine-byte field. A second date column would need the same width, and a reviewer should keep that in mind.

On export, the sequence of `put` calls becomes one loop over the table. A code is read directly from its byte and goes through `CodeText`, a name goes through `NameForCsv`, a date through `DateText`, and text, year and number columns are trimmed. `FieldText` is also called for a code field, where the size is 1. It then looks at zero bytes and returns an empty view, which the `Code` case ignores. The local copy of the record stays, because the accessor needs a record that is not const, and its comment has to say so now that `CodeField` is gone.

Two inputs show that the results hold. A Year cell with "19x0" reaches `number_into` today through the `CsvColumn::Year` case and yields `IDS_CSV_BAD_YEAR`. With the table its rule has kind `Year`, and the same lambda receives the same field, the same size and the same message. An empty Rating cell passes `CodeColumn` with `ListId::Ratings` today, and code 0 goes to `r.rating`. Afterwards the row for Rating supplies that list and that member, so 0 goes to the same byte.

The header functions follow easily. `CsvColumnName` returns the name from the rule, and `CsvColumnOf` walks the table in order and still compares folded texts, so the first match is the same one as today. `CatalogToCsv` collects its header row from the table. The dialog prints names through `CsvColumnName`, while the tests and the fuzz target use `CatalogToCsv` and `ImportCsvText`. Their signatures do not change, so none of these callers needs attention.

The assertion cannot catch everything. A row in the right position could still name the wrong member or carry a misspelt header. Such a slip is at least easier to notice, since the column, the text and the member stand together on one line. A round trip alone would not reveal two swapped members of the same size, because import and export would share the mistake.

A test should therefore pin the two directions separately. One case fills every field of a record with a distinct value and checks all twenty positions of `RecordToCsvRow`. Another imports a row with the same values and checks the record's members by name, including the seven coded ones. A name whose stored form has 30 characters should be accepted and one with 31 refused. Checking every `CsvColumnName` against its literal text would guard the header that existing files depend on.

@@ -4,13 +4,14 @@
  * fields, each field is converted from UTF-8 to Windows-1252 and checked by the rule for its
  * column, and a row with a problem yields no record. On export, the whole catalog is read into
  * memory first and the text then goes out through a replacement file. The column enum's order ties
- * it together: it indexes the header names, the finished row and the set of columns already taken.
+ * it together: it indexes the column rules, the finished row and the set of columns already taken.
  */
 #include "files/csvrecords.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "descriptions/desclists.h"
 #include "storage/recordstream.h"
@@ -18,12 +19,57 @@
 
 namespace {
 
-// Indexed by the numeric value of CsvColumn, so the order must match the enum. Exports write these
-// texts as the header, and imports match headers against them.
-constexpr std::array<std::string_view, kCsvColumns> kNames = {
-    "Title",  "Year",   "Actor 1",   "Actor 2",   "Actor 3",   "Director",  "Subject",
-    "Form",   "Rating", "Cassette",  "Index",     "MPAA",      "Color",     "Sound",
-    "Format", "Length", "Comment 1", "Comment 2", "Comment 3", "Entry Date"};
+// How a column is checked on import and written on export. A year is a number with a message of its
+// own; a code is one character in the record and a description in the file.
+enum class Kind { Text, Year, Number, Name, Code, Date };
+
+// The bytes of one field of a record, the terminator included; a code is a single byte.
+template <auto Member>
+std::span<char> Field(CatalogRecord& r) {
+    return {reinterpret_cast<char*>(&(r.*Member)), sizeof(r.*Member)};
+}
+
+struct ColumnRule {
+    CsvColumn column;
+    std::string_view name;
+    Kind kind;
+    std::span<char> (*field)(CatalogRecord&);
+    ListId list = ListId::Subjects;  // read only for Kind::Code
+};
+
+// All that import and export know about each column. Exports write the names as the header, and
+// imports match headers against them.
+constexpr ColumnRule kColumns[kCsvColumns] = {
+    {CsvColumn::Title, "Title", Kind::Text, Field<&CatalogRecord::title>},
+    {CsvColumn::Year, "Year", Kind::Year, Field<&CatalogRecord::year>},
+    {CsvColumn::Actor1, "Actor 1", Kind::Name, Field<&CatalogRecord::actor1>},
+    {CsvColumn::Actor2, "Actor 2", Kind::Name, Field<&CatalogRecord::actor2>},
+    {CsvColumn::Actor3, "Actor 3", Kind::Name, Field<&CatalogRecord::actor3>},
+    {CsvColumn::Director, "Director", Kind::Name, Field<&CatalogRecord::director>},
+    {CsvColumn::Subject, "Subject", Kind::Code, Field<&CatalogRecord::subject>, ListId::Subjects},
+    {CsvColumn::Form, "Form", Kind::Code, Field<&CatalogRecord::form>, ListId::Forms},
+    {CsvColumn::Rating, "Rating", Kind::Code, Field<&CatalogRecord::rating>, ListId::Ratings},
+    {CsvColumn::Cassette, "Cassette", Kind::Number, Field<&CatalogRecord::cassette>},
+    {CsvColumn::Index, "Index", Kind::Number, Field<&CatalogRecord::index>},
+    {CsvColumn::Mpaa, "MPAA", Kind::Code, Field<&CatalogRecord::mpaa>, ListId::MpaaCodes},
+    {CsvColumn::Color, "Color", Kind::Code, Field<&CatalogRecord::color>, ListId::ColorTypes},
+    {CsvColumn::Sound, "Sound", Kind::Code, Field<&CatalogRecord::sound>, ListId::SoundTypes},
+    {CsvColumn::Format, "Format", Kind::Code, Field<&CatalogRecord::format>, ListId::Formats},
+    {CsvColumn::Length, "Length", Kind::Number, Field<&CatalogRecord::length>},
+    {CsvColumn::Comment1, "Comment 1", Kind::Text, Field<&CatalogRecord::comment1>},
+    {CsvColumn::Comment2, "Comment 2", Kind::Text, Field<&CatalogRecord::comment2>},
+    {CsvColumn::Comment3, "Comment 3", Kind::Text, Field<&CatalogRecord::comment3>},
+    {CsvColumn::EntryDate, "Entry Date", Kind::Date, Field<&CatalogRecord::entryDate>},
+};
+
+// RuleOf indexes the table by the value of the enum, so a row out of place must not compile.
+static_assert([] {
+    for (int i = 0; i < kCsvColumns; ++i)
+        if (kColumns[i].column != static_cast<CsvColumn>(i)) return false;
+    return true;
+}());
+
+const ColumnRule& RuleOf(CsvColumn c) { return kColumns[static_cast<std::size_t>(c)]; }
 
 // Only A to Z change; accented letters keep their bytes, so they match only in the same case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,35 +83,6 @@
     return out;
 }
 
-// Tells the columns stored as a one-character code from those stored as text, and gives the
-// description list for the code. `list` is left unset when the result is false.
-bool CodeColumn(CsvColumn c, ListId& list) {
-    switch (c) {
-    case CsvColumn::Subject: list = ListId::Subjects; return true;
-    case CsvColumn::Form: list = ListId::Forms; return true;
-    case CsvColumn::Rating: list = ListId::Ratings; return true;
-    case CsvColumn::Mpaa: list = ListId::MpaaCodes; return true;
-    case CsvColumn::Color: list = ListId::ColorTypes; return true;
-    case CsvColumn::Sound: list = ListId::SoundTypes; return true;
-    case CsvColumn::Format: list = ListId::Formats; return true;
-    default: return false;
-    }
-}
-
-// Call it only for a column that CodeColumn accepts: any other column falls through to the format
-// field.
-char* CodeField(CatalogRecord& r, CsvColumn c) {
-    switch (c) {
-    case CsvColumn::Subject: return &r.subject;
-    case CsvColumn::Form: return &r.form;
-    case CsvColumn::Rating: return &r.rating;
-    case CsvColumn::Mpaa: return &r.mpaa;
-    case CsvColumn::Color: return &r.color;
-    case CsvColumn::Sound: return &r.sound;
-    default: return &r.format;
-    }
-}
-
 // A code without a description is written as "[code X]", eight characters with the code at
 // position 6. Lists::Code reads exactly this shape, so the code survives an export and import.
 std::string CodeText(ListId list, char code) {
@@ -92,7 +109,7 @@
 }
 
 // YYYY-MM-DD or YYYYMMDD as stored; false for anything else.
-bool StoreDate(char (&field)[9], std::string_view text) {
+bool StoreDate(char* field, std::string_view text) {
     std::string digits(text);
     // Dashes count only at positions 4 and 7 of a ten-character text: "1993-04-15" becomes
     // "19930415", while "1993-4-15" keeps its dashes and is refused below.
@@ -160,6 +177,9 @@
         return false;
     }
 };
+
+// The stored form of a name; defined beside StoreCsvName.
+std::string StoredName(std::string_view name);
 
 // Fills one field of `r` from `text` (Windows-1252); 0 or the problem.
 int StoreColumn(CatalogRecord& r, CsvColumn c, const std::string& raw, const Lists& lists) {
@@ -183,35 +203,31 @@
         StoreRight(field, width, text);
         return 0;
     };
-    ListId list;
-    if (CodeColumn(c, list)) {
+    const ColumnRule& rule = RuleOf(c);
+    const std::span<char> field = rule.field(r);
+    switch (rule.kind) {
+    case Kind::Text: return text_into(field.data(), field.size(), false);
+    case Kind::Year: return number_into(field.data(), field.size(), IDS_CSV_BAD_YEAR);
+    case Kind::Number: return number_into(field.data(), field.size(), IDS_CSV_BAD_NUMBER);
+    case Kind::Name:
+        // The length that counts is that of the stored form, comma included.
+        text = StoredName(text);
+        return text_into(field.data(), field.size(), false);
+    case Kind::Code: {
         char code = 0;
         // `code` is written to the record only after a successful lookup, so an unknown
         // description leaves the field as it was.
-        if (!lists.Code(list, text, code)) return IDS_CSV_UNKNOWN_DESCRIPTION;
-        *CodeField(r, c) = code;
+        if (!lists.Code(rule.list, text, code)) return IDS_CSV_UNKNOWN_DESCRIPTION;
+        *field.data() = code;
         return 0;
     }
-    switch (c) {
-    case CsvColumn::Title: return text_into(r.title, sizeof r.title, false);
-    case CsvColumn::Year: return number_into(r.year, sizeof r.year, IDS_CSV_BAD_YEAR);
-    case CsvColumn::Actor1: return StoreCsvName(r.actor1, text) ? 0 : IDS_CSV_TOO_LONG;
-    case CsvColumn::Actor2: return StoreCsvName(r.actor2, text) ? 0 : IDS_CSV_TOO_LONG;
-    case CsvColumn::Actor3: return StoreCsvName(r.actor3, text) ? 0 : IDS_CSV_TOO_LONG;
-    case CsvColumn::Director: return StoreCsvName(r.director, text) ? 0 : IDS_CSV_TOO_LONG;
-    case CsvColumn::Cassette: return number_into(r.cassette, sizeof r.cassette, IDS_CSV_BAD_NUMBER);
-    case CsvColumn::Index: return number_into(r.index, sizeof r.index, IDS_CSV_BAD_NUMBER);
-    case CsvColumn::Length: return number_into(r.length, sizeof r.length, IDS_CSV_BAD_NUMBER);
-    case CsvColumn::Comment1: return text_into(r.comment1, sizeof r.comment1, false);
-    case CsvColumn::Comment2: return text_into(r.comment2, sizeof r.comment2, false);
-    case CsvColumn::Comment3: return text_into(r.comment3, sizeof r.comment3, false);
-    case CsvColumn::EntryDate:
+    case Kind::Date:
         // An empty date is no problem here; ImportCsvText fills in today's date once the row is
         // complete.
         if (text.empty()) return 0;
-        return StoreDate(r.entryDate, text) ? 0 : IDS_CSV_BAD_DATE;
-    default: return 0;
-    }
+        return StoreDate(field.data(), text) ? 0 : IDS_CSV_BAD_DATE;
+    }
+    return 0;
 }
 
 int ReadWholeFile(FileSystem& fs, const std::string& path, std::string& text) {
@@ -249,22 +265,25 @@
 }
 
 std::string_view CsvColumnName(CsvColumn column) {
-    return kNames[static_cast<std::size_t>(column)];
+    return RuleOf(column).name;
 }
 
 // `column` is set only on success. Both sides are folded, so spacing and case in the header do not
 // matter.
 bool CsvColumnOf(std::string_view header, CsvColumn& column) {
     std::string f = Folded(header);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (Folded(kNames[i]) == f) {
-            column = static_cast<CsvColumn>(i);
+    for (const ColumnRule& rule : kColumns)
+        if (Folded(rule.name) == f) {
+            column = rule.column;
             return true;
         }
     return false;
 }
 
-bool StoreCsvName(char (&field)[31], std::string_view name) {
+namespace {
+
+// "First Last" or "Last, First" as "Last,First", whatever its length; the caller checks that.
+std::string StoredName(std::string_view name) {
     std::string text = Trimmed(name);
     std::string stored;
     std::size_t comma = text.find(',');
@@ -295,6 +314,13 @@
         }
         stored = surname + "," + first;
     }
+    return stored;
+}
+
+}  // namespace
+
+bool StoreCsvName(char (&field)[31], std::string_view name) {
+    const std::string stored = StoredName(name);
     // The limit applies to the stored form, comma included, and leaves one byte of the field for
     // the terminator.
     if (stored.size() > 30) return false;
@@ -332,26 +358,21 @@
     auto put = [&](CsvColumn c, std::string_view stored) {
         row[static_cast<std::size_t>(c)] = Cp1252ToUtf8(stored);
     };
-    put(CsvColumn::Title, Trimmed(FieldText(r.title)));
-    put(CsvColumn::Year, Trimmed(FieldText(r.year)));
-    put(CsvColumn::Actor1, NameForCsv(FieldText(r.actor1)));
-    put(CsvColumn::Actor2, NameForCsv(FieldText(r.actor2)));
-    put(CsvColumn::Actor3, NameForCsv(FieldText(r.actor3)));
-    put(CsvColumn::Director, NameForCsv(FieldText(r.director)));
-    put(CsvColumn::Cassette, Trimmed(FieldText(r.cassette)));
-    put(CsvColumn::Index, Trimmed(FieldText(r.index)));
-    put(CsvColumn::Length, Trimmed(FieldText(r.length)));
-    put(CsvColumn::Comment1, Trimmed(FieldText(r.comment1)));
-    put(CsvColumn::Comment2, Trimmed(FieldText(r.comment2)));
-    put(CsvColumn::Comment3, Trimmed(FieldText(r.comment3)));
-    put(CsvColumn::EntryDate, DateText(FieldText(r.entryDate)));
-    // CodeField returns a pointer that can be written through and so needs a record that is not
+    // A rule gives its field as bytes that can be written and so needs a record that is not
     // const; the copy is only read.
     CatalogRecord copy = r;
-    for (int i = 0; i < kCsvColumns; ++i) {
-        auto c = static_cast<CsvColumn>(i);
-        ListId list;
-        if (CodeColumn(c, list)) put(c, CodeText(list, *CodeField(copy, c)));
+    for (const ColumnRule& rule : kColumns) {
+        const std::span<char> field = rule.field(copy);
+        // Empty for a code, whose single byte is read directly.
+        const std::string_view stored = FieldText(field.data(), field.size());
+        switch (rule.kind) {
+        case Kind::Text:
+        case Kind::Year:
+        case Kind::Number: put(rule.column, Trimmed(stored)); break;
+        case Kind::Name: put(rule.column, NameForCsv(stored)); break;
+        case Kind::Code: put(rule.column, CodeText(rule.list, *field.data())); break;
+        case Kind::Date: put(rule.column, DateText(stored)); break;
+        }
     }
     return row;
 }
@@ -360,7 +381,9 @@
     std::string out;
     // Only an estimate of 200 bytes a row, plus the header; longer rows make the string grow.
     out.reserve((records.size() + 1) * 200);
-    AppendCsvRow(out, std::vector<std::string>(kNames.begin(), kNames.end()));
+    std::vector<std::string> header;
+    for (const ColumnRule& rule : kColumns) header.emplace_back(rule.name);
+    AppendCsvRow(out, header);
     for (const CatalogRecord& r : records) AppendCsvRow(out, RecordToCsvRow(r));
     return out;
 }
